When a typed, pasted or deleted character equals its neighbour, the note editor can put the style change on the wrong one. Typing a bold "a" between two plain ones makes the last "a" bold, and deleting the first of two equal letters drops the style of the second. Styles should follow the reported cursor wherever its position fits the edit, so that users get the formatting they asked for.

setValue receives the new text together with the new selection, but it stores the selection only after _reconcile has run, so _reconcile works from the two texts alone. It lets the prefix p grow as far as the texts agree, up to common, and the suffix q gets only what is left. In a run of equal units this always places the change at the end of the run, wherever the user made it. The masks then probably go wrong in two ways: a pending style lands on the wrong unit, and a deletion removes the wrong mask.

The missing information is already in the call. After typing, pasting or deleting, the cursor normally stands right behind the change, so the units after it are untouched. I therefore store _selection before calling _reconcile and read the cursor there. _reconcile keeps its signature, which matters because the header declares it and stays as it is. When the new text after a collapsed cursor is also the end of the old text, I reserve those units for the suffix and stop the prefix at front, which is common minus that count. Growing the suffix first would be simpler, but it would only move the same mistake to the other end of the run.

Take "aa" becoming "aaa" with the cursor at 2. Today p is 2 and q is 0, so the third unit counts as new. With the cursor taken into account, after is 1 and front is 1, so p and q are both 1 and the second unit is the new one. For a deletion, take "aa" becoming "a" with the cursor at 0. Today p is 1, so the first mask survives. With the change, front is 0, p is 0 and q is 1, so the second mask survives, which is right because the first letter is gone. An unambiguous edit such as "abcd" to "abXd" with the cursor at 3 gives p = 2 and q = 1 both ways.

The cursor is only a hint. If the selection is invalid, spans a range, lies past the new text, or is followed by text that the old text does not end with, after stays 0 and the prefix runs up to common as it does now. The reserved units match by construction, so the suffix loop still reaches them, and its limit of common - p still prevents an overlap. The surrogate check on the prefix stays in place after the shorter loop. In setValue, an unchanged text with an unchanged selection must still return early, and a pure cursor move must still reset _pending and call _changed.

Tests should pin down the insertion with a pending bold mask at cursors 1, 2 and 3 of the new "aaa", and the deletion from "aa" with differing masks at cursors 0 and 1. One case with an invalid selection should confirm that the third unit of "aaa" is still the new one. The comment that uses "aa" to "aaa" as its example has to name the cursor, since the result now depends on it.

@@ -71,15 +71,17 @@
 // An edit leaves _pending set, so text typed after the first new character keeps the toggled
 // style. It is forgotten when the selection changes while the text stays the same.
 void NoteController::setValue(std::u16string text, Selection selection) {
-  if (text == _text) {
-    if (selection == _selection) return;
-    _pending.reset();
-  } else {
+  const bool edited = text != _text;
+  if (!edited && selection == _selection) return;
+  // Stored first, because _reconcile reads the new cursor to place the edit.
+  _selection = selection;
+  if (edited) {
     // The masks still describe the old text here, so they are reconciled before _text is replaced.
     _reconcile(_text, text);
+  } else {
+    _pending.reset();
   }
   _text = std::move(text);
-  _selection = selection;
   _changed();
 }
 
@@ -94,13 +96,23 @@
   // vector; the old text then counts as plain.
   if (_marks.size() != m) _marks.assign(m, 0);
   const std::size_t common = std::min(m, k);
+  // In a run of equal units the texts alone do not tell where the edit was. The cursor stands
+  // right after it, so the units behind the cursor are kept for the suffix. A selected range, or a
+  // cursor that does not fit the two texts, keeps nothing back.
+  std::size_t after = 0;
+  if (_selection.valid() && _selection.start() == _selection.end()) {
+    const std::size_t cursor = static_cast<std::size_t>(_selection.end());
+    if (cursor <= k && oldText.ends_with(newText.substr(cursor))) after = k - cursor;
+  }
+  const std::size_t front = common - after;
   std::size_t p = 0;
-  while (p < common && oldText[p] == newText[p]) ++p;
+  while (p < front && oldText[p] == newText[p]) ++p;
   // A change inside a surrogate pair replaces the whole pair: the prefix ends on a code point
   // boundary, so the pair keeps one mask.
   if (p > 0 && text::isHighSurrogate(oldText[p - 1])) --p;
-  // The suffix may use only what the prefix left, so the two never overlap. For "aa" to "aaa" p is
-  // 2 and q stays 0, which makes the third unit the new one.
+  // The suffix may use only what the prefix left, so the two never overlap. For "aa" to "aaa" with
+  // the cursor at 3, p is 2 and q stays 0, which makes the third unit the new one; with the cursor
+  // at 2 both are 1 and the second unit is new.
   std::size_t q = 0;
   while (q < common - p && oldText[m - 1 - q] == newText[k - 1 - q]) ++q;
   // A suffix that starts with a low surrogate has lost its first half to the change, so that unit
